One file that has gone missing from the list refuses the whole run: an error box names it and nothing is converted. For a scheduled or automatic command-line run nobody is there to read that box, so the remaining files wait for no good reason.

Add a `RemoveMissingFiles` flag to the Options section, off by default. With it on, and at least one file still present, an attended run asks whether to take the missing files off the list and convert the others. Unattended runs do so unasked, name the files on standard error and count as failed. The status text should mention the removal.

The existence check that `request()` makes through `collectExistingFiles` is all or nothing. When a path is not found, the function clears the list, builds the "File is not found!" message with that path, shows an error box and returns. Back in `request()`, `m_form.ExistingFiles` is empty, so the function returns before it reads the settings or looks at the run mode.

Take a list of `/v/a.mts`, `/v/b.mts` and `/v/c.mts` where `/v/b.mts` has been deleted. Today the box names `/v/b.mts` and neither of the other two is converted. That is tolerable when somebody sits at the window, because they can remove the row and try again. In `rmScheduled` or `rmCommandLineAuto` mode the same box waits for a person who is probably away, and two good files stay unconverted.

I want this to be opt-in. The refusal is what users and existing tests probably rely on, and a changed box text or icon would be noticed. A flag in the Options section, read with `readFlag` and a default of false just like `DoNotShowConfirm`, fits the way this function already takes its decisions. With the flag off, the old check still runs and gives the same box.

The batch job reads its rows from the window's list by position, through the host's `rowCount` and `rowPath`. To leave a file out I either need a second list that the job reads, or the row has to go. A second list needs a marker for whether it is valid, and `prepare()` can also be entered directly from the window without passing through `request()`, so stale contents would be a real danger. Removing the row through `removeListRows` keeps a single source of truth.

Removing rows is a visible effect, so the attended case deserves a question. In `rmInteractive` and `rmCommandLinePrompt` somebody is at the screen, and a Yes/No box names the missing files before anything happens. A silent start is different: the window's `tellUser` answers every question with No there, so I treat `Silent` as unattended whatever the mode is.

Answering No ends the request without a run. I clear `ExistingFiles`, as the refusal does, and set the mode to `rmInteractive`, which is what cancelling the output dialog already does in the prompt mode. No second error box follows, since the user has just read the names.

The question runs an event loop, so the state can change while it is open. The window may close, so I check `m_closing` afterwards. Rows may also shift if a schedule tick starts a run in the meantime, so I do not keep row numbers from before the question. I look the paths up again afterwards and take only rows that were named as missing and are still missing. A file that has come back in the meantime keeps its row.

After the removal, `collectExistingFiles` still runs as the final gate. It fills `ExistingFiles` with the remaining paths, and if another file vanished while the question was open, it refuses the run in the old way. If every file is missing, I do not remove anything: there is nothing to convert, an emptied list would help nobody, and the ordinary error box is the right answer. That is why the flag only counts when the number of missing files is below the row count.

I read the settings for this flag only once some, but not all, files are known to be missing. The alternative is to move the existing load in front of the check, but then an empty list would touch the settings file too, and a load error could surface before the missing-file box. The cost is a second load in the rare case and one more existence test per row in every run, which is small beside a conversion.

An unattended run has to leave a trace. Each removed file gets its own line on standard error, beginning with `vexlo:` as the waiting message does. That message already has its print and flush in `waitingForOtherRun`, so I move the pair into a small function and use it for both. The path goes out as its raw bytes, so its name is not damaged by a conversion.

The exit status matters for scripts. The program already gives 1 when a run finishes but some file was not converted completely, and a file that was left out belongs in the same class. Completion sets the command-line result to 0 in the automatic mode, so I cannot set the 1 beforehand. Instead a small lambda, `start`, wraps `prepare()` and turns a 0 into a 1 afterwards, for the command-line result and the silent result alike. Values other than 0 are left alone, so "no run" does not become a failure by accident.

The same lambda adds a note to the status text, for example "Conversion completed! 1 missing file(s) removed from the list." It reads panel 0, where the run's end has put its outcome, and appends to it, so the outcome itself stays readable. It skips this when the window is closing. A box at this point would be a bad idea: a scheduled run may already have queued the window's close, and the box would sit on top of a window that is going away.

With the flag on, the three-file example in scheduled mode gives one line on standard error for `/v/b.mts`, a list of two rows, and a run over `/v/a.mts` and `/v/c.mts`. In interactive mode the question names `/v/b.mts` first. For a long list the question names ten files and counts the rest, so twelve missing files show ten names and "... and 2 more", and the box stays on the screen. If the list is saved at exit, the removed rows are probably gone from the saved copy too, which is one more reason for the default of off.

Tests should pin the default first: flag absent, one file missing, the same error box and no run. With the flag on, they should cover Yes, No, and all files missing, which still gives the error box. An automatic silent run with one missing file should convert the others, ask nothing and end with status 1. A test that restores a file while the question is open would guard the second lookup.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexlo::app {
 
@@ -27,6 +30,63 @@
 
 namespace {
 const char* const kOptions = "Options";
+// On: files that are missing at a run's start are taken off the list and the
+// others are converted. Off (the default): a missing file refuses the run.
+const char* const kRemoveMissingFiles = "RemoveMissingFiles";
+// The question names at most this many files and counts the rest.
+constexpr size_t kNamedFiles = 10;
+
+std::string boxTitle(const QWidget& window) { return QFile::encodeName(window.windowTitle()).toStdString(); }
+
+// One line on standard error, headed by the program's name.
+void printErrorLine(const char* line)
+{
+    std::fprintf(stderr, "vexlo: %s\n", line);
+    std::fflush(stderr);
+}
+
+// The paths of the rows whose files are not there, in the rows' order.
+std::vector<std::string> missingFiles(const RunController& run)
+{
+    std::vector<std::string> missing;
+    const int n = run.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string path = run.rowPath(i);
+        if (!paths::existsNotFolder(path))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Whether the run may go on without the missing files: some file is left to
+// convert and the option is on. The settings are read only when it matters.
+bool mayRemoveMissing(const std::vector<std::string>& missing, int rows)
+{
+    if (missing.empty() || missing.size() >= static_cast<size_t>(rows))
+        return false;
+    const settings::IniDocument doc = settings::settingsFile().load();
+    return doc.readFlag(kOptions, kRemoveMissingFiles, false);
+}
+
+// Asks whether the missing files are to be removed and the others converted.
+bool confirmRemoval(RunController& run, const std::string& title, const std::vector<std::string>& missing)
+{
+    std::string names;
+    const size_t named = std::min(missing.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        names += (i > 0 ? "\r\n" : "") + missing[i];
+    if (missing.size() > named) {
+        names += "\r\n"
+            + text::replacePlaceholder(QCoreApplication::translate("TMainForm", "... and %s more").toStdString(),
+                std::to_string(missing.size() - named));
+    }
+    const std::string question = text::replacePlaceholder(
+        QCoreApplication::translate("TMainForm",
+            "These files are not found:\r\n%s\r\n\r\nRemove them from the list and convert the others?")
+            .toStdString(),
+        names);
+    return run.showMessage(title, question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 } // namespace
 
 RunController::RunController(TMainForm& form) : m_form(form), m_desktopRun(&form) {}
@@ -43,7 +103,7 @@
             list.clear();
             const std::string message = text::replacePlaceholder(
                 QCoreApplication::translate("TMainForm", "File is not found!\r\n%s").toStdString(), path);
-            const std::string title = QFile::encodeName(m_form.windowTitle()).toStdString();
+            const std::string title = boxTitle(m_form);
             m_form.tellUser(title, message, MessageIcon::Error, MessageButtons::Ok);
             return;
         }
@@ -57,6 +117,41 @@
     // no longer busy, but its loop still runs until the engine has ended.
     if (m_form.Busy || m_inRun || m_closing)
         return;
+    int removed = 0;
+    const std::vector<std::string> missing = missingFiles(*this);
+    if (mayRemoveMissing(missing, rowCount())) {
+        const bool attended = !m_form.Silent
+            && (m_form.RunMode == RunMode::rmInteractive || m_form.RunMode == RunMode::rmCommandLinePrompt);
+        if (attended && !confirmRemoval(*this, boxTitle(m_form), missing)) {
+            m_form.ExistingFiles.clear();
+            m_form.RunMode = RunMode::rmInteractive;
+            return;
+        }
+        if (m_closing) // closed while the question was shown
+            return;
+        // The rows may have moved, and a file may be back, since the question
+        // was asked: the named files that are still missing go.
+        std::vector<int> rows;
+        const int n = rowCount();
+        for (int i = 0; i < n; ++i) {
+            const std::string path = rowPath(i);
+            if (paths::existsNotFolder(path) || std::find(missing.begin(), missing.end(), path) == missing.end())
+                continue;
+            rows.push_back(i);
+            if (!attended) {
+                const std::string line = text::replacePlaceholder(
+                    QCoreApplication::translate("TMainForm", "File is not found, removed from the list: %s")
+                        .toLocal8Bit()
+                        .toStdString(),
+                    path);
+                printErrorLine(line.c_str());
+            }
+        }
+        m_form.removeListRows(m_form.ListView1, rows);
+        m_form.updateRemoveCommands();
+        m_form.setIdleStatusText();
+        removed = static_cast<int>(rows.size());
+    }
     collectExistingFiles(m_form.ExistingFiles);
     if (m_form.ExistingFiles.empty())
         return;
@@ -69,20 +164,35 @@
             break;
         }
     }
+    // The run; when files were removed for it, a completed run still counts as
+    // failed, and the status text says so beside the outcome.
+    const auto start = [this, removed] {
+        prepare();
+        if (removed == 0 || m_closing)
+            return;
+        if (m_commandLineResult == 0)
+            m_commandLineResult = 1;
+        if (m_silentRunResult == 0)
+            m_silentRunResult = 1;
+        const QString status = m_form.StatusBar1->panelText(0) + QLatin1Char(' ')
+            + QCoreApplication::translate("TMainForm", "%1 missing file(s) removed from the list.").arg(removed);
+        m_form.StatusBar1->setPanelText(0, status);
+        m_form.setHint(status);
+    };
     switch (m_form.RunMode) {
     case RunMode::rmCommandLineAuto:
     case RunMode::rmScheduled:
-        prepare();
+        start();
         break;
     case RunMode::rmCommandLinePrompt:
         if (settings::ShowOutputFormatDialog(&m_form))
-            prepare();
+            start();
         else
             m_form.RunMode = RunMode::rmInteractive;
         break;
     case RunMode::rmInteractive:
         if ((doNotShowConfirm && anyAudioFlag) || settings::ShowOutputFormatDialog(&m_form))
-            prepare();
+            start();
         break;
     }
 }
@@ -300,10 +410,8 @@
     if (!waiting)
         return;
     m_form.StatusBar1->setPanelText(0, text);
-    if (m_form.Silent) {
-        std::fprintf(stderr, "vexlo: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (m_form.Silent)
+        printErrorLine(text.toLocal8Bit().constData());
 }
 
 } // namespace vexlo::app
